The tests for applying command states to actions can pass for the wrong reasons. The actions expected to end up enabled already start enabled, and the one whose check mark is cleared is already checkable, so a router that did neither job would go unnoticed. An action that merely carries a command number without being bound is not tried, and when a handler deletes a waiting action, nothing shows that later actions still get their state. Make these tests fail when the router gets such cases wrong, keeping the existing checks and leaving the router unchanged.

The weakness is in what the update tests start from, not in what they expect. `UpdateActionsAppliesStatesToBoundActionsOnly` creates its actions with `std::make_unique<QAction>`, and a new `QAction` is enabled. The rows that expect an enabled action therefore expect a state the action already had before `updateActions` ran. If the router only ever disabled actions and never enabled them again, those rows would still hold. A user would see a menu item that goes grey once and stays grey.

Take id 31, whose handler calls `ui.SetCheck(1)`. Under the present lines its action starts enabled, and the row `{1, true, true, true, "a31"}` expects it to be enabled, so that flag says nothing about the router. If the action is disabled before the update, the same row holds only when the router copies the default enabled state of `CmdUI` onto it. I disable the actions at indexes 1, 2, 3, 4, 6 and 7, which are the bound ones that must end up enabled. Indexes 0 and 5 keep their enabled start because their rows expect disabled, so they already begin in the opposite state.

The check mark has a similar problem. The action for id 32 is made checkable and checked by hand, so that `SetCheck(0)` has a mark to remove. That start is useful, but it also means that the expected checkable flag is true before the router does anything. The header says an action becomes checkable when the handler set a check or radio mark, and clearing the mark through `SetCheck(0)` counts as setting it. Id 36 covers this: its handler also calls `SetCheck(0)`, but its action starts plain. Before the update it is not checkable, and afterwards it must be checkable and unchecked.

I keep the start of id 32 instead of changing it, because the two starts answer different questions. One shows that an existing mark is removed, the other that checkability is introduced. Id 37 adds the radio counterpart: its handler calls `SetRadio(false)`, and its action starts checked. The header states that `SetRadio` turns `check()` into 1 or 0, so the action must lose its mark and stay checkable. The present radio handler, for id 33, only passes true.

The other half of that test's name is about actions that are not bound. The only such action today is `unbound`, which carries no number. A router that read the number straight from `data()` would leave it alone but would wrongly treat any action with an integer in its data as a command. I add `loose` with its data set to 30, a number that the test's handlers disable, as the first row of the table reflects. It must stay enabled and keep its text. `CommandRouter` offers `boundId`, documented as returning -1 for an action that is not bound, so this follows from the router's own contract.

Resulting states alone do not show which questions were asked, so I also compare the log after the update. The expected entries are `app?30` to `app?37`, one per bound action in list order. The comparison also catches a query made for `loose`, and a command dispatched by accident while a check mark is applied. `setChecked` emits `toggled` and not `triggered`, and the header ties dispatch to `triggered`, so no command entry should appear.

The deletion test has a gap of its own. `UpdateHandlerMayDeleteActionsOfTheList` passes two actions, and the handler for id 40 deletes the second. The expected log is just `app?40`. A router that skips the deleted action and one that gives up on the whole list both produce that log, because nothing follows `second`. The comment says the update must skip it, but the assertion cannot tell skipping from stopping.

A third action behind the deleted one settles this. With `third` bound to 42 and its handler calling `SetCheck()`, the correct log becomes `app?40` followed by `app?42`, and `third` ends up checked. A router that stopped at the null entry would leave only `app?40` and an unchecked action. I also let the handler for 40 disable its own command after the deletion, so that `first->isEnabled()` shows the state still reaches the action that was being updated.

I considered a separate test for each case, but each would repeat the same registration and list setup. The existing table already takes further ids as extra rows, so widening the loop to 37 and adding two rows is smaller and keeps the cases next to each other. The comment that counts the actions has to follow: there are now eight actions for seven known ids, and 35 is still the one nobody answers.

I deliberately leave two neighbouring situations out. The header does not spell out whether an indeterminate check value of 2 shows as checked on an action, and it does not promise anything about a handler that deletes the very action being updated. Asserting either would fix behaviour in place that I would have to guess. What I do assert comes from the header's description of `updateActions` and `boundId`, so the tests should hold with the router as it stands.

@@ -312,19 +312,31 @@
     app.updates[32] = [](CmdUI& ui) { ui.SetCheck(0); };
     app.updates[33] = [](CmdUI& ui) { ui.SetRadio(true); };
     app.updates[34] = [](CmdUI& ui) { ui.SetText(QStringLiteral("Redo Move")); };
+    app.updates[36] = [](CmdUI& ui) { ui.SetCheck(0); };
+    app.updates[37] = [](CmdUI& ui) { ui.SetRadio(false); };
     router().setApp(&app);
 
     std::vector<std::unique_ptr<QAction>> acts;
-    // Six actions for five known ids: nobody answers for 35, so its action must end up disabled.
-    for (int id = 30; id <= 35; ++id) {
+    // Eight actions for seven known ids: nobody answers for 35, so its action must end up disabled.
+    for (int id = 30; id <= 37; ++id) {
         acts.push_back(std::make_unique<QAction>(QStringLiteral("a%1").arg(id)));
         router().bindAction(acts.back().get(), id);
     }
-    // Starts out checked, so that SetCheck(0) has a mark to remove; the action stays checkable.
-    acts[2]->setCheckable(true);
-    acts[2]->setChecked(true);
+    // The actions for 32 and 37 start out checked, so that SetCheck(0) and SetRadio(false) have a
+    // mark to remove. The one for 36 starts out plain, so only the update can make it checkable.
+    for (int i : {2, 7}) {
+        acts[i]->setCheckable(true);
+        acts[i]->setChecked(true);
+    }
+    // A new action is enabled. Every bound action that must end up enabled is therefore disabled
+    // first, or an update that never enables anything would go unnoticed.
+    for (int i : {1, 2, 3, 4, 6, 7})
+        acts[i]->setEnabled(false);
     QAction unbound(QStringLiteral("unbound"));
-    QList<QAction*> list{&unbound};
+    // Carries the number of a command that the app disables, yet was never bound to it.
+    QAction loose(QStringLiteral("loose"));
+    loose.setData(30);
+    QList<QAction*> list{&unbound, &loose};
     for (auto& a : acts)
         list << a.get();
     router().updateActions(list);
@@ -338,6 +350,7 @@
     } want[] = {
         {0, false, false, false, "a30"}, {1, true, true, true, "a31"},       {2, true, true, false, "a32"},
         {3, true, true, true, "a33"},    {4, true, false, false, "Redo Move"}, {5, false, false, false, "a35"},
+        {6, true, true, false, "a36"},   {7, true, true, false, "a37"},
     };
     for (const auto& w : want) {
         const QAction& a = *acts[w.index];
@@ -348,6 +361,14 @@
     }
     EXPECT_TRUE(unbound.isEnabled());
     EXPECT_EQ(unbound.text(), QStringLiteral("unbound"));
+    EXPECT_TRUE(loose.isEnabled());
+    EXPECT_EQ(loose.text(), QStringLiteral("loose"));
+    // One query per bound action, in list order. A command entry here would mean that applying a
+    // check mark had run the command.
+    Log asked;
+    for (int id = 30; id <= 37; ++id)
+        asked.push_back("app?" + std::to_string(id));
+    EXPECT_EQ(log, asked);
 }
 
 TEST_F(CommandRouterTest, UpdateHandlerMayDeleteActionsOfTheList)
@@ -357,13 +378,23 @@
     QPointer<QAction> second = new QAction(QStringLiteral("second"));
     router().bindAction(first, 40);
     router().bindAction(second, 41);
+    // Stands behind the deleted action, so it tells skipping that one from ending the update there.
+    QAction third(QStringLiteral("third"));
+    router().bindAction(&third, 42);
     // The handler for the first action deletes the second, which is still waiting in the list. The
     // update must skip it, so id 41 is never queried.
-    app.updates[40] = [&](CmdUI&) { delete second.data(); };
+    app.updates[40] = [&](CmdUI& ui) {
+        delete second.data();
+        ui.Enable(false);
+    };
     app.updates[41] = [](CmdUI&) {};
+    app.updates[42] = [](CmdUI& ui) { ui.SetCheck(); };
     router().setApp(&app);
-    router().updateActions({first, second.data()});
+    router().updateActions({first, second.data(), &third});
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(log, Log{"app?40"});
+    // The actions on both sides of the deleted one still get their states.
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(third.isChecked());
+    EXPECT_EQ(log, (Log{"app?40", "app?42"}));
     delete first;
 }
